The manual page has to show names and help text exactly as they are, so that a reader can copy them, but several things come out altered. The dash in the program's name and version prints as a hyphen, as do the dashes of a flag after a square bracket or an opening quote. A flag argument of several words loses its spaces and part of its italics. A line break in help text can make the following words vanish. Tildes, carets and backticks may print as look-alikes, including in the data folder's path. Please make all of these print faithfully.

The page is built from two kinds of text: strings from `dv::CommandLineHelp`, and prose that is already written in roff. The second kind is mostly escaped by hand; the folder path, for example, already has `dravo\-vantle`. The first kind depends on `Roff`, and some strings never go through it. I therefore look at every spot where a string meets roff syntax and ask whether the reader sees the characters that went in.

The clearest miss is `help.program`. It goes unescaped into the `.TH` line, the NAME section and the SYNOPSIS section, although the title beside it is spelled `DRAVO\-VANTLE`. In roff a bare `-` is a hyphen, and on a UTF-8 terminal it can come out as a different character from the one the shell expects. If the program is called `dravo-vantle`, as the title suggests, the SYNOPSIS shows a command that fails when pasted. `DV_VERSION` sits in the same `.TH` line with the same problem, should it ever contain a dash.

Passing the program name to `Roff` does not help. `Roff` turns dashes into `\-` only in a word that starts with a dash, because in ordinary prose a hyphen is right. In `dravo-vantle` the dash is in the middle, so `Roff` returns the name unchanged. The caller knows that this string is a name rather than prose, so the caller has to say so. That is why I want a second function, `Literal`, which makes each dash a minus sign wherever it stands.

I considered making `Roff` turn every dash into a minus sign instead. That would be shorter, but it would put minus signs into ordinary compound words in the descriptions, which the comment in `Roff` deliberately avoids. Two functions with a shared character table keep that distinction. The table is `Glyph`, which takes the character and whether it belongs to a literal word.

The next problem is the `.BI` line in the options loop. `.BI` alternates bold and italic from one argument to the next and joins them without a space. The flag name is quoted with a trailing space, but `flag.argument` is not quoted at all. Suppose a flag `--screenshot` has the argument `N FILE`, which is plausible because `ScreenshotRequest` holds both a tick and a file. The present line is `.BI "\-\-screenshot " N FILE`, so roff sets `N` in italic and `FILE` in bold, and prints `NFILE`.

With quotes around the argument the line becomes `.BI "\-\-screenshot " "N FILE"`. Now `.BI` gets exactly two arguments, and the second is italic with its space intact. A one-word argument such as `N` becomes `"N"`, which prints the same as before. Only the roff source differs there, so a check that compares source text has to expect the quotes.

Once arguments are quoted, a double quote inside one matters, because it would end the argument early. I could write a separate quoting function that doubles the quotes, but then running text and arguments would need different treatment. Writing `\(dq` for the character is valid in both positions, so `Glyph` can always return it. In a description it prints the same straight quote that a bare `"` prints.

Then there is the way `Roff` recognises a flag. It looks only at the preceding character and accepts a space or `(`. In `[--dump-state]` the preceding character is `[`, so `inFlag` is never set and all the dashes stay hyphens, and the same happens in `"--dump-state"`. I replace `previous` with `atWordStart`, which holds at the beginning, after a space or line break, and after `(` or `[`. An opening quote keeps it true if it was already true. A closing quote follows a word, so a dash directly after it still counts as a hyphen, and `(--dump-state N)` gives the same result as today.

Line breaks are the most damaging case, because they can lose words. The guard against a leading dot or single quote applies only while `out` is empty, so it protects the first line alone. Take the description `Writes the state to\n.json files`. The present loop copies the break, the second line starts with `.json`, and roff reads that as an unknown request and drops it. A line break also does not end a flag today, and a dash right after one does not start a flag.

I could set the `\&` guard at each line start, but roff also treats leading spaces and empty lines specially, so indented continuation lines would need their own handling. Roff refills paragraphs anyway, so the break carries no meaning on the page. I therefore fold the break and any spaces or further breaks after it into one space. The example then becomes `Writes the state to .json files`, one line whose dot is harmless. The guard on an empty `out` is then sufficient, and a break can no longer cut a `.BI` argument in two.

Folding has one small limit: a space that stands before the break is kept, so `to \n.json` gives two spaces. I leave that alone, because runs of spaces within a line are copied as they are today and collapsing them would be a different decision. A break at the very end leaves a trailing space, which should not show in the output.

The remaining characters are `~`, `^` and a backtick. Depending on its setup, roff may print these as an accent-like tilde, a circumflex or a curly quote. `Glyph` maps them to `\(ti`, `\(ha` and `\(ga`, which name the plain characters. The hand-written prose has the same weakness in `~/.local/share/dravo\-vantle/`, a path people are likely to paste, and that text bypasses the functions. It needs `\(ti` directly in the raw string. Named escapes of this form are no new dependency for the page in kind, but whatever renders it has to know these names, as groff and mandoc do. I leave `'` alone, since in prose it is an apostrophe.

In `Page` I escape the program name once and use the result in all three spots. The comment saying that `DV_VERSION` is pasted in as a string literal stops being true, because the value now goes through `Literal`, so it has to be reworded. Flag names go through `Literal` too, since they are names by definition. For `--dump-state` this gives `\-\-dump\-state`, exactly what `Roff` gives.

The functions are in an unnamed namespace, so a test probably has to run the tool and read its output. It should pin down that the program name has `\-` under NAME and SYNOPSIS, that each flag with an argument has a `.BI` line with two quoted arguments, and that the folder path starts with `\(ti/`. The bracket, quote and line-break cases depend on what the help list contains, so they need either such a description or a direct check of `Roff`. For those, `[--dump-state]` should give `[\-\-dump\-state]`, and a break followed by a dot should give one space and the dot.

@@ -8,35 +8,75 @@
 
 namespace {
 
-// roff reads a backslash as an escape and a dot or quote opening a line as a
-// request. Every dash in a word that starts with one is a flag's and must
-// stay a minus sign, or "--dump-state" could not be copied from the page.
+// What roff needs to print the character c itself. A backslash starts an
+// escape, a double quote ends a quoted argument, and a bare tilde, caret or
+// backtick may be printed as an accent or a curly quote. A dash is a minus
+// sign in a literal word, which the reader may copy, and a hyphen elsewhere.
+std::string Glyph(char c, bool literal) {
+    switch (c) {
+        case '\\':
+            // \e is roff's printable backslash.
+            return "\\e";
+        case '"':
+            return "\\(dq";
+        case '~':
+            return "\\(ti";
+        case '^':
+            return "\\(ha";
+        case '`':
+            return "\\(ga";
+        case '-':
+            return literal ? "\\-" : "-";
+        default:
+            return std::string(1, c);
+    }
+}
+
+// Help text, as one line of the page. Every dash in a word that starts with
+// one is a flag's and must stay a minus sign, or "--dump-state" could not be
+// copied from the page; a dash inside an ordinary word stays a hyphen.
 std::string Roff(const std::string& text) {
     std::string out;
-    // Starting as a space lets a dash at the very beginning open a flag.
-    char previous = ' ';
+    // Starting as true lets a dash at the very beginning open a flag.
+    bool atWordStart = true;
     bool inFlag = false;
+    bool afterBreak = false;
     for (const char c : text) {
-        // A flag starts at a dash that follows a space or '(' and lasts until the next space. So
-        // in "(--dump-state N)" every dash of the word becomes "\-", while a dash inside an
-        // ordinary word stays a hyphen.
-        if (c == '-' && (previous == ' ' || previous == '(')) {
+        if (c == ' ' || c == '\n') {
+            // A line break and the indent after it become one space. Kept as a break, it could
+            // put a dot at the start of a line, and roff would take that line for a request.
+            if (!afterBreak) {
+                out += ' ';
+            }
+            afterBreak = afterBreak || c == '\n';
+            atWordStart = true;
+            inFlag = false;
+            continue;
+        }
+        afterBreak = false;
+        if (c == '-' && atWordStart) {
             inFlag = true;
-        } else if (c == ' ') {
-            inFlag = false;
         }
-        if (c == '\\') {
-            // \e is roff's printable backslash.
-            out += "\\e";
-        } else if (c == '-' && inFlag) {
-            out += "\\-";
-        } else if ((c == '.' || c == '\'') && out.empty()) {
+        // A bracket or an opening quote may stand before a flag, as in "(--dump-state N)". A
+        // quote that follows a word closes it, and a dash after that is a hyphen.
+        const bool bracket = c == '(' || c == '[';
+        const bool quote = c == '"' || c == '\'';
+        atWordStart = bracket || (quote && atWordStart);
+        if ((c == '.' || c == '\'') && out.empty()) {
+            // Either one opening a line would make it a request.
             out += "\\&";
-            out += c;
-        } else {
-            out += c;
         }
-        previous = c;
+        out += Glyph(c, inFlag);
+    }
+    return out;
+}
+
+// A name the reader may type or copy, such as the program's: every dash is a
+// minus sign, wherever it stands in the word.
+std::string Literal(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += Glyph(c, true);
     }
     return out;
 }
@@ -47,11 +87,11 @@
     const auto dash = help.summary.find(" - ");
     const std::string what = dash == std::string::npos ? help.summary : help.summary.substr(dash + 3);
     std::string page;
-    // DV_VERSION is pasted in as a string literal next to the program name. The date field of .TH
-    // is left empty.
-    page += ".TH DRAVO\\-VANTLE 6 \"\" \"" + help.program + " " DV_VERSION "\" \"Games\"\n";
-    page += ".SH NAME\n" + help.program + " \\- " + Roff(what) + "\n";
-    page += ".SH SYNOPSIS\n.B " + help.program + "\n.RI [ options ]\n";
+    const std::string program = Literal(help.program);
+    // The program name and DV_VERSION share one quoted field. The date field of .TH is left empty.
+    page += ".TH DRAVO\\-VANTLE 6 \"\" \"" + program + " " + Literal(DV_VERSION) + "\" \"Games\"\n";
+    page += ".SH NAME\n" + program + " \\- " + Roff(what) + "\n";
+    page += ".SH SYNOPSIS\n.B " + program + "\n.RI [ options ]\n";
     page += R"(.SH DESCRIPTION
 Dravo Vantle! is a puzzle game for one player: pieces of four square cells
 fall into a well ten cells wide, and the player moves and turns them so that
@@ -67,9 +107,11 @@
         if (flag.argument.empty()) {
             // A flag without an argument is set in bold. With an argument, .BI alternates a bold
             // name and an italic argument, and the quoted trailing space keeps a gap between them.
-            page += ".TP\n.B " + Roff(flag.name) + "\n";
+            // The argument is quoted too: .BI would set its second word in bold and join it to
+            // the first without a space.
+            page += ".TP\n.B " + Literal(flag.name) + "\n";
         } else {
-            page += ".TP\n.BI \"" + Roff(flag.name) + " \" " + Roff(flag.argument) + "\n";
+            page += ".TP\n.BI \"" + Literal(flag.name) + " \" \"" + Roff(flag.argument) + "\"\n";
         }
         page += Roff(flag.description) + "\n";
     }
@@ -98,7 +140,7 @@
 to quit; at a question, yes.
 .SH FILES
 .TP
-.I ~/.local/share/dravo\-vantle/
+.I \(ti/.local/share/dravo\-vantle/
 The folder the launcher starts the game in (under
 .I $XDG_DATA_HOME
 when that is set to a full path).
